KillDuringSaveTest always makes 200 kills at the same pseudo-random delays of up to 4000 microseconds, so repeating it tries no new delays, and a longer soak or a slower disk needs a source change. Let RELIABILITY_KILLS, RELIABILITY_SEED and RELIABILITY_MAX_DELAY_US in the environment set the number of kills, the seed and the longest random delay. Unset variables must keep today's run. A value that is not a plain decimal number in a sensible range must fail the test and name the variable. A failing run should report its three settings, and a file that is not whole should also report the delay before that kill.

The kill test is a search over moments: each round starts a saver, waits a time that is pseudo-random in seven rounds of eight, kills it and checks the file. The search is frozen, though. The generator is built as `random(12345)`, the distribution is `delayUs(0, 4000)` and the loop stops at `kKills`, which is 200. Every run therefore asks for the same delays in the same order, and only the scheduling of the machine makes one run differ from the next.

That is a good default for an everyday run, because a test that changes its own input is hard to trust. It is a poor fit for the other use of such a test, which is to leave it running for an hour with fresh delays and see whether anything breaks. Today that takes a source change and a rebuild, although the only things that vary are three numbers.

The third number matters as much as the other two. The range of 0 to 4000 microseconds assumes that a save is short. On a disk where one save takes perhaps 15 milliseconds, nearly all random kills fall early in the save that follows the first one, and the later steps of that save are hardly ever hit. More kills or another seed do not help there, but a wider range does.

I want the settings to come from the environment. The test program is probably started by CTest in most cases, where a variable is easy to pass and a command-line argument is not. Parsing my own arguments would also need a say in `main`, which belongs to the whole test program and not to this test.

The defaults stay as data in a small `KillPlan` struct: 200 kills, seed 12345 and 4000 microseconds. With no variable set, the generator gets the same seed and the distribution the same bounds, so the sequence of requested delays is what it is now. I keep `uniform_int_distribution<int>` for that reason, even though the plan holds `unsigned long` values.

A bad value needs care. If `RELIABILITY_KILLS=20k` quietly fell back to 200, someone could believe that a soak had taken place when it had not. `strtoul` is the familiar tool, but it accepts leading blanks and a minus sign, and it stops at trailing text without complaint. `std::from_chars` accepts none of those prefixes and reports where it stopped, so comparing that pointer with the end of the text gives a strict check. It also reports overflow, and the file already relies on C++17 through `std::filesystem`.

`readOption` returns a `::testing::AssertionResult`, so the test can wrap each call in `ASSERT_TRUE` and stop before any saver is started. For `RELIABILITY_MAX_DELAY_US=20k` the present lines ignore the variable and run as usual. The new lines fail with the text `RELIABILITY_MAX_DELAY_US="20k" is no number from 0 to 1000000`. An empty value is refused in the same way, because it is more likely a mistake in a script than a wish for the default.

The lower bound for the kills comes from the loop itself. Every eighth round, where `kills % 8 == 7`, waits 50000 microseconds so that the file is seen to move on, and the test later expects `versionsChanged` to be greater than 1. With only three kills no long wait would happen, and that expectation could fail for no good reason. Sixteen kills contain two long waits, at counts 7 and 15, so 16 is the minimum. The default of 200 contains 25 of them.

The long wait also has to follow the range. If someone sets the longest random delay to 100000 microseconds, a fixed 50000 would no longer be the long one, and its comment would be wrong. I take the larger of 50000 and four times the longest random delay. The default gives 16000 against 50000, so 50000 stands. A setting of 20000 gives 80000, so the eighth kill waits 80 milliseconds instead of 50.

The upper bounds keep the arithmetic safe. A longest delay of 1000000 microseconds is one second, and four times that fits easily in an `int`. The seed is limited to 0xffffffff, because `std::mt19937` reduces its seed to 32 bits anyway and two different texts should not silently mean the same run. Zero is allowed for the delay: the distribution then always yields 0, so the random kills follow the first save at once.

A soak is only useful if its failure can be followed up. I put the three settings into a `SCOPED_TRACE`, written as the environment assignments that would start the run again, so a failed check inside the test carries them, including the one on leftover temporary files. The message for a file that is not whole also gains the delay of the kill concerned, since today it gives the kill number but not the delay. The same seed repeats the requested delays and not the exact interleaving of the processes, and the comment on the plan says so, to avoid promising an exact replay.

As an example, take `RELIABILITY_KILLS=2000` with `RELIABILITY_SEED=7`. Under the present lines both are ignored, and 200 kills run from seed 12345. Under the new lines 2000 kills run from seed 7, and 250 of them are long waits. If kill 1203 finds a broken file, the output gives that number, the delay in microseconds, and the settings to repeat it. The long waits alone take about 12.5 seconds for each kind of file, so a much longer soak may need a higher time limit from whoever starts it.

The parsing deserves a test of its own, because a mistake there would show up only in the runs that people rarely watch. I keep `parseNumber` separate from `getenv` so that this test can pass in plain texts. Setting and restoring variables inside the process would risk disturbing the settings for the kill tests that run after it.

That test should pin that blanks, signs, a hexadecimal prefix, trailing letters, an empty text, numbers just outside the bounds and a number too large for the type are all refused with the old value kept. It should also pin that both bounds are accepted, and that a default plan prints as 200, 12345 and 4000, so that nobody changes the everyday run by accident. The checks in the kill loop itself keep their conditions; only the text of one message grows.

@@ -3,6 +3,10 @@
 // and is killed with SIGKILL at random moments; after every kill the file
 // must read as one whole version (old or new), never a mix or a cut, and the
 // next save must leave no temporary file of the killed one behind.
+//
+// The environment can set the kills: RELIABILITY_KILLS (how many for each kind
+// of file), RELIABILITY_SEED (of the random delays) and
+// RELIABILITY_MAX_DELAY_US (the longest random delay after the first save).
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -10,8 +14,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -35,6 +42,49 @@
 {
     const char* p = getenv("RELIABILITY_SAVER");
     return p != nullptr ? p : "reliability_saver";
+}
+
+// The kills of KillDuringSaveTest, unless the environment sets others. The
+// same plan asks for the same delays again; where in a save each kill lands
+// still depends on the machine.
+struct KillPlan {
+    unsigned long kills = 200;
+    unsigned long seed = 12345;
+    unsigned long maxDelayUs = 4000;
+};
+
+// Reads a text that is one decimal number from low to high; false (value
+// kept) for any other text.
+bool parseNumber(const char* text, unsigned long low, unsigned long high, unsigned long& value)
+{
+    const char* end = text + std::strlen(text);
+    unsigned long parsed = 0;
+    const std::from_chars_result result = std::from_chars(text, end, parsed);
+    if (result.ec != std::errc() || result.ptr != end || parsed < low || parsed > high) {
+        return false;
+    }
+    value = parsed;
+    return true;
+}
+
+// Takes the value from the environment variable when it is set; a failure
+// that names the variable when its text cannot be used.
+::testing::AssertionResult readOption(const char* variable, unsigned long low, unsigned long high,
+                                      unsigned long& value)
+{
+    const char* text = getenv(variable);
+    if (text == nullptr || parseNumber(text, low, high, value)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << variable << "=\"" << text << "\" is no number from " << low << " to "
+                                         << high;
+}
+
+// The plan as the environment settings that ask for it.
+std::string planText(const KillPlan& plan)
+{
+    return "RELIABILITY_KILLS=" + std::to_string(plan.kills) + " RELIABILITY_SEED=" + std::to_string(plan.seed) +
+           " RELIABILITY_MAX_DELAY_US=" + std::to_string(plan.maxDelayUs);
 }
 
 // Starts the saver; with `ready`, returns once it has saved a first time.
@@ -190,26 +240,35 @@
 {
     const Kind& kind = GetParam();
     const std::string mapped = root.file(kind.file);
-    std::mt19937 random(12345);
-    std::uniform_int_distribution<int> delayUs(0, 4000);
-    int kills = 0;
+    KillPlan plan;
+    // 16 kills hold two of the long waits below.
+    ASSERT_TRUE(readOption("RELIABILITY_KILLS", 16, 1000000, plan.kills));
+    ASSERT_TRUE(readOption("RELIABILITY_SEED", 0, 0xffffffff, plan.seed));
+    ASSERT_TRUE(readOption("RELIABILITY_MAX_DELAY_US", 0, 1000000, plan.maxDelayUs));
+    SCOPED_TRACE(planText(plan));
+    std::mt19937 random(static_cast<std::mt19937::result_type>(plan.seed));
+    const int maxDelayUs = static_cast<int>(plan.maxDelayUs);
+    std::uniform_int_distribution<int> delayUs(0, maxDelayUs);
+    const int longDelayUs = std::max(50000, 4 * maxDelayUs);
+    unsigned long kills = 0;
     int versionsChanged = 0;
     unsigned last = ~0u;
-    const int kKills = 200;
-    while (kills < kKills) {
+    while (kills < plan.kills) {
         pid_t pid = spawnSaver(kind.name, root.path(), false, true);
         ASSERT_GT(pid, 0) << "cannot start " << saverPath();
-        // Most kills land within the first few saves; every eighth waits long
-        // enough for several saves to finish even on a busy disk, so the file
-        // is seen to move on between kills.
-        const int delay = kills % 8 == 7 ? 50000 : delayUs(random);
+        // By default most kills land within the first few saves; every eighth
+        // waits long enough for several saves to finish even on a busy disk
+        // (and longer than any random delay), so the file is seen to move on
+        // between kills.
+        const int delay = kills % 8 == 7 ? longDelayUs : delayUs(random);
         std::this_thread::sleep_for(std::chrono::microseconds(delay));
         kill(pid, SIGKILL);
         int status = 0;
         waitpid(pid, &status, 0);
         ++kills;
         unsigned version = 0;
-        ASSERT_TRUE(kind.check(root, version)) << kind.name << ": file not whole after kill " << kills << ":\n"
+        ASSERT_TRUE(kind.check(root, version)) << kind.name << ": file not whole after kill " << kills
+                                               << " (delay " << delay << " us):\n"
                                                << root.read(kind.file).substr(0, 200);
         if (version != last) {
             ++versionsChanged;
@@ -244,6 +303,24 @@
     EXPECT_EQ(tempsBeside(root.file(kind.file)), std::vector<std::string>());
 }
 
+TEST(KillPlanTest, OnlyAPlainNumberWithinTheBoundsIsTaken)
+{
+    unsigned long value = 200;
+    for (const char* text : {"", " 20", "20 ", "+20", "-20", "0x20", "20k", "15", "1001", "99999999999999999999999"}) {
+        EXPECT_FALSE(parseNumber(text, 16, 1000, value)) << "\"" << text << "\"";
+        EXPECT_EQ(value, 200u) << "\"" << text << "\"";
+    }
+    EXPECT_TRUE(parseNumber("16", 16, 1000, value));
+    EXPECT_EQ(value, 16u);
+    EXPECT_TRUE(parseNumber("1000", 16, 1000, value));
+    EXPECT_EQ(value, 1000u);
+}
+
+TEST(KillPlanTest, TheDefaultPlanIsPrintedAsItsSettings)
+{
+    EXPECT_EQ(planText(KillPlan()), "RELIABILITY_KILLS=200 RELIABILITY_SEED=12345 RELIABILITY_MAX_DELAY_US=4000");
+}
+
 std::string kindName(const ::testing::TestParamInfo<Kind>& info)
 {
     return info.param.name;
